The exception tests confirm the records that are meant to be written, but mostly not that the others stay empty. A setter given index 5 should be ignored, yet a stray write into record 4 would go unnoticed. After an overflow, records 1 and 2 are not compared.

Please tighten the index and overflow cases so that such stray writes fail. Also add cases for opening records directly with pushLevel, for setters aimed at an earlier or the current record, and for one exception handled at two catch sites in turn. The existing checks must stay, and only the tests should change.

The tests treat a qlfException as a stack of five records, and ExpectRecord compares the file, line and message of one of them. That suits a record that is supposed to hold something. It says nothing about the other records unless a test asks about them one at a time. The default construction test does ask, with a loop from record 1 up to kLevelCount that expects empty texts and line 0. The index and overflow cases have no such check.

The clearest gap is in the test that passes explicit indexes to the setters. It calls setFile("ignored", 5) and setLine(9, 5), then moves on to record 2 and finally checks that the level is 0. The header says that an index above 4 is ignored, and the text "ignored" shows that this is the intent. However, the assertions that follow look only at record 2 and the level, so the ignoring itself is never confirmed.

Suppose a setter clamped its index to the last record instead of returning early. With the present lines, record 4 would then hold the file "ignored" and line 9, record 2 would still read "two", 22 and an empty message, and the level would still be 0. The test would pass. With an emptiness check over records 1 to 4, the same defect would fail at record 4, where the expected file is an empty string and the expected line is 0.

That test also never passes a message with index 5. setMessage is a separate function that takes the same index parameter, so it probably has its own bounds check and could go wrong independently of the other two. I want all three setters called with index 5 before anything is compared. Record 0 should be compared again at that point too, because a setter that fell back to the current level would overwrite it while the level is 0.

The overflow test has a similar hole. Its first loop handles the exception four times, at lines 1 to 4 of "site.cpp", and compares the record that each call fills. The later handles come from "late.cpp", at lines 5 and 6, and record 4 is compared after each of them. After that, only record 3 and record 0 are compared again. If the fifth handle damaged record 2, for example by leaving "late.cpp" and 5 in it, nothing would notice.

I can close that hole by comparing records 1 to 3 in a short loop instead of record 3 alone. The existing check on record 3 survives as the last pass of the loop, so nothing is loosened. Inside the first loop I also want to know that the records above the new level are still empty. When i is 1, that means records 2 to 4. When i is 4, no record is left above it, and the check has nothing to compare.

Because several tests need the same emptiness check, the loop in the default construction test should become a small helper, ExpectEmptyFrom, which takes the exception and the first index to check. It calls ExpectRecord for each index, so a failure still names the record number. The default construction test then calls it with 1 and checks exactly what it checks today.

I considered a helper that takes the full list of expected records and compares all five at once. It would be stricter by default, but every existing assertion would have to be rewritten in a new shape, and the reader would have to match list positions to record numbers. Keeping ExpectRecord as it is and adding one companion leaves the present assertions readable. It also lets each test say explicitly where the used part of the stack ends.

The file comment outlines what the later tests cover, and it does not mention pushLevel. That function is public, and its contract is precise: it opens the next record, or returns false and changes nothing when the last one is already in use. Handling an exception probably relies on it, so the overflow test exercises it at best indirectly. A direct case can check the return value, which handling does not pass on to its caller.

In the pushLevel case I start from a qlfRunTimeException with the message "start" and open four records. After each call the level must equal i, and setters without an index must write to record i, which then holds "push.cpp", line 10 + i and a numbered message. The records above it must be empty. The fifth call must return false and leave the level at 4, with records 0 to 4 unchanged. I do not assert what a record contains at the moment it is opened, because the header makes no explicit promise about that.

Setters with an explicit index deserve a case at a level other than 0. With two records opened, writing through kCurrentLevel must reach record 2, and writing with index 1 must reach the earlier record without moving the level. Record 0 must keep "start" and records 3 and 4 must be empty. This separates a setter that honours its index from one that always writes to the current record, and it pins down kCurrentLevel under its public name.

The last new case follows one exception through two catch sites. The inner site catches it as qlfRunTimeException, handles it and uses a bare throw, and the outer site catches it as qlfException. Both catch by reference and a bare throw passes on the same object, so the records must accumulate. The expected outcome is level 2, the throw site in record 0, and the inner and outer handle lines in records 1 and 2, both with "Exception Handled".

For that case I use QLF_THROW_RANGE, because its class result differs from E_FAIL. Both handles must return E_INVALIDARG, whether or not the first one stores that value in the exception, since the header says that only E_FAIL is replaced by defaultHResult. Catching through two different base classes also shows that the result follows the thrown class and not the type named in the catch clause. The line numbers come from __LINE__ + 1, so that each one names the line on which its macro stands.

Nothing outside the tests has to change, and no new include is needed, since std::string and std::to_string both come from <string>. All the new expectations follow from the header's contract or from assertions that already hold, so I expect them to pass with the program as it is. The file comment should name the new helper and mention the new cases, so that its outline still matches what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the exception classes and their stack of records. A new exception holds record zero,
  * marked as never thrown, with its message. The throw macros fill record zero with the throwing
  * file and line, and each handle call adds a record and returns the class's default HRESULT.
- * ExpectRecord compares one record's file, line and message. Later tests check that handling past
- * level 4 overwrites the last record, that texts are cut to fixed lengths, and that a copy keeps
- * every record.
+ * ExpectRecord compares one record's file, line and message, and ExpectEmptyFrom checks that the
+ * records from an index upwards hold nothing. Later tests check that handling past level 4
+ * overwrites the last record, that texts are cut to fixed lengths, that a copy keeps every record,
+ * and that records opened by pushLevel or by successive catch sites fill one after another.
  */
 #include "foundation/qlf_exception.h"
 
@@ -23,6 +24,13 @@
     EXPECT_EQ(record.file, file) << "record " << index;
     EXPECT_EQ(record.line, line) << "record " << index;
     EXPECT_EQ(record.message, message) << "record " << index;
+}
+
+// Checks that every record from index first up to the last one is empty.
+void ExpectEmptyFrom(const qlfException& e, uint32_t first)
+{
+    for (uint32_t i = first; i < qlfException::kLevelCount; ++i)
+        ExpectRecord(e, i, "", 0, "");
 }
 
 TEST(qlfException, DefaultConstructionPreparesRecordZero)
@@ -32,8 +40,7 @@
     EXPECT_EQ(e.getHResult(), E_FAIL);
     EXPECT_EQ(e.getLevel(), 0u);
     ExpectRecord(e, 0, kNeverThrown, 0, "");
-    for (uint32_t i = 1; i < qlfException::kLevelCount; ++i)
-        ExpectRecord(e, i, "", 0, "");
+    ExpectEmptyFrom(e, 1);
 }
 
 TEST(qlfException, MessageConstructorsNameTheirClassAndPrepareRecordZero)
@@ -119,13 +126,15 @@
         EXPECT_EQ(qlfHandleException(e, "site.cpp", i), E_FAIL);
         EXPECT_EQ(e.getLevel(), i);
         ExpectRecord(e, i, "site.cpp", i, "Exception Handled");
+        ExpectEmptyFrom(e, i + 1);
     }
     for (uint32_t line : {5u, 6u}) {
         qlfHandleException(e, "late.cpp", line);
         EXPECT_EQ(e.getLevel(), 4u);
         ExpectRecord(e, 4, "late.cpp", line, "!!! exception levels exceeded !!!");
     }
-    ExpectRecord(e, 3, "site.cpp", 3, "Exception Handled");
+    for (uint32_t i = 1; i <= 3; ++i)
+        ExpectRecord(e, i, "site.cpp", i, "Exception Handled");
     ExpectRecord(e, 0, kNeverThrown, 0, "deep");
 }
 
@@ -143,10 +152,16 @@
     // record 2's message empty, and the later calls for record 2 set its file and line.
     e.setFile("ignored", 5);
     e.setLine(9, 5);
+    e.setMessage("ignored", 5);
+    // Index 5 is past the last record, so none of the five records has changed.
+    ExpectRecord(e, 0, kPath.substr(0, 79), 0, message.substr(0, 319));
+    ExpectEmptyFrom(e, 1);
     e.setMessage(nullptr, 2);
     e.setFile("two", 2);
     e.setLine(22, 2);
+    ExpectRecord(e, 1, "", 0, "");
     ExpectRecord(e, 2, "two", 22, "");
+    ExpectEmptyFrom(e, 3);
     EXPECT_EQ(e.getLevel(), 0u);
 }
 
@@ -165,4 +180,78 @@
     EXPECT_EQ(copy.defaultHResult(), E_INVALIDARG);
 }
 
+// pushLevel opens records 1 to 4 in turn, and setters given no index write to the record opened
+// last. A fifth call is refused and changes nothing.
+TEST(qlfException, PushLevelOpensOneRecordAtATime)
+{
+    qlfRunTimeException e("start");
+    for (uint32_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(e.pushLevel());
+        EXPECT_EQ(e.getLevel(), i);
+        const std::string step = "step " + std::to_string(i);
+        e.setFile("push.cpp");
+        e.setLine(10 + i);
+        e.setMessage(step.c_str());
+        ExpectEmptyFrom(e, i + 1);
+    }
+    EXPECT_FALSE(e.pushLevel());
+    EXPECT_EQ(e.getLevel(), 4u);
+    ExpectRecord(e, 0, kNeverThrown, 0, "start");
+    for (uint32_t i = 1; i <= 4; ++i)
+        ExpectRecord(e, i, "push.cpp", 10 + i, "step " + std::to_string(i));
+}
+
+// An explicit index reaches an earlier record without moving the level, and kCurrentLevel names
+// the record at the current level.
+TEST(qlfException, SettersReachEarlierAndCurrentRecords)
+{
+    qlfRunTimeException e("start");
+    ASSERT_TRUE(e.pushLevel());
+    ASSERT_TRUE(e.pushLevel());
+    e.setFile("current.cpp", qlfException::kCurrentLevel);
+    e.setLine(30, qlfException::kCurrentLevel);
+    e.setMessage("current", qlfException::kCurrentLevel);
+    e.setFile("earlier.cpp", 1);
+    e.setLine(20, 1);
+    e.setMessage("earlier", 1);
+    EXPECT_EQ(e.getLevel(), 2u);
+    ExpectRecord(e, 0, kNeverThrown, 0, "start");
+    ExpectRecord(e, 1, "earlier.cpp", 20, "earlier");
+    ExpectRecord(e, 2, "current.cpp", 30, "current");
+    ExpectEmptyFrom(e, 3);
+}
+
+// A bare throw passes the same exception on, so both catch sites add a record to one stack and
+// both get the result of the thrown class.
+TEST(qlfException, RethrowAddsOneRecordPerCatchSite)
+{
+    uint32_t throwLine = 0;
+    uint32_t innerLine = 0;
+    uint32_t outerLine = 0;
+    HRESULT innerResult = S_OK;
+    HRESULT outerResult = S_OK;
+    try {
+        try {
+            throwLine = __LINE__ + 1;
+            QLF_THROW_RANGE("index is past the end");
+        } catch (qlfRunTimeException& e) {
+            innerLine = __LINE__ + 1;
+            innerResult = QLF_HANDLE_EXCEPTION(e);
+            EXPECT_EQ(e.getLevel(), 1u);
+            ExpectEmptyFrom(e, 2);
+            throw;
+        }
+    } catch (qlfException& e) {
+        outerLine = __LINE__ + 1;
+        outerResult = QLF_HANDLE_EXCEPTION(e);
+        EXPECT_EQ(e.getLevel(), 2u);
+        ExpectRecord(e, 0, __FILE__, throwLine, "index is past the end");
+        ExpectRecord(e, 1, __FILE__, innerLine, "Exception Handled");
+        ExpectRecord(e, 2, __FILE__, outerLine, "Exception Handled");
+        ExpectEmptyFrom(e, 3);
+    }
+    EXPECT_EQ(innerResult, E_INVALIDARG);
+    EXPECT_EQ(outerResult, E_INVALIDARG);
+}
+
 }  // namespace
